When a tap during the tutorial does nothing, there is no way to tell why. A release can be discarded because the pointer moved too far, because a world object was held too long, because the press hit nothing, or because the release landed on another object. All of these look the same from outside, as do a missing camera and a missing runtime. With the environment variable TILLWRIGHT_TRACE_TAPS set to a non-empty value other than 0, each press and its outcome should be written to the error stream, naming the objects and the measured values. Which taps count must not change.

Sample decides whether a press and a release make a tap, and it gives up silently in four places. It returns when no pressed object is left, when the travel exceeds kMaxTapTravel, when a world object was held past the limit, and when the object under the release is not the pressed one. Somebody looking at a tutorial step that does not advance sees the same thing in all four cases, namely nothing. The tutorial buttons and click triggers filter what they receive through IsOnOrBelow, so even a tap that is raised can end without effect, and that looks no different either.

Two quieter failures sit earlier. The constructor returns without adding its hook when there is no current Runtime, so that instance is never sampled by the frame loop. ObjectAt returns nullptr when neither the input manager nor Camera::main() gives a camera, which is indistinguishable from a ray that hits no collider. Both deserve a message of their own, because no amount of staring at the tapped object would explain them.

For the output I use std::clog and a switch in the environment. event.h pulls in engine/log.h, but I would have to check what that offers before relying on it. The one reporting function event.h itself declares is ReportHandlerError, which is meant for handlers that throw. A drag that is not a tap is ordinary play, so reporting it as an error would be wrong. For the same reason the trace is off by default: players drag all the time, and a line for each drag would bury everything else.

I put the switch inside one small function, Trace, which takes the finished text. Sample returns void, so a rejected tap can be written as a return of the Trace call, and each condition stays next to its explanation. The constructor cannot return an expression, so it needs a block with a plain return. The price is that the text is built even when tracing is off. That happens at a press or a release, or in a lookup without a camera, and not on idle frames, so I accept a few short strings per tap. Reading the variable on each call instead of remembering it costs equally little, and it lets a test turn the trace on and off within one process.

A bare object name is weak evidence, since several buttons may well carry the same name. PathOf therefore walks up the parents and joins the names with slashes, the form GameObject::Find accepts below a given object. It also answers "nothing" for a null pointer, which matters because both the press and the release can land on empty space. The frame number at the start of the line helps to match it with whatever else happened in that frame.

Take a press on a button at (500, 900) that is released at (530, 940). The travel is 50 pixels and kMaxTapTravel is 40, so the present lines just return. The new lines return as well, but say that the tap on that path was dropped after moving 50.000000 px against a limit of 40.000000. For the time limit, take a world object held for 0.2 seconds with the 0.15 fallback and a frame of 0.016 seconds. The allowed time is 0.1661, so the tap is refused as before, and the message gives both the held and the allowed time.

The decisions must stay exactly as they are. I only give names to the travel, the held time and the allowed time, with the same terms, the same strict comparisons and the held time and its limit still in double. The logged limit includes the frame of slack and the small tolerance, because that is the number the comparison really uses. The message for an accepted tap is written before Invoke, so it precedes anything a handler does, and it carries the listener count. A count of 0 shows at once that nobody was subscribed.

One case stays ambiguous on purpose. When pressed_ is empty at the release, either the press hit nothing or the object was removed in the meantime, and the Ref cannot say which. The message names both possibilities, and the earlier press line settles it, because it records what was hit. Extra state just for that distinction is not worth having.

A test should redirect std::clog, set the variable and drive one tap for each outcome. It should check that the matching reason and path appear and that OnPointerClick fires only for the accepted tap. With the variable unset, empty or "0", the same taps should give the same events and no output from here.

@@ -1,4 +1,9 @@
 #include "tutorial/pointer_clicks.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/physics.h"
@@ -12,9 +17,32 @@
 
 namespace Tillwright::Tutorial {
 
+namespace {
+
+// Diagnostics: with TILLWRIGHT_TRACE_TAPS set (not empty, not "0"), each press and what became
+// of it goes to the error stream. Off by default: a dropped tap is mostly an ordinary drag.
+void Trace(const std::string& what) {
+  const char* value = std::getenv("TILLWRIGHT_TRACE_TAPS");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return;
+  std::clog << "[taps] frame " << engine::Time::frameCount << ": " << what << '\n';
+}
+
+// The names from the root down, joined by "/": a name alone may occur many times in a scene.
+std::string PathOf(const engine::GameObject* object) {
+  if (!object) return "nothing";
+  std::string path = object->name();
+  for (const engine::GameObject* g = object->parent(); g; g = g->parent()) path = g->name() + "/" + path;
+  return path;
+}
+
+}  // namespace
+
 PointerClicks::PointerClicks() {
   auto* rt = engine::Runtime::CurrentOrNull();
-  if (!rt) return;
+  if (!rt) {
+    Trace("no current runtime: taps are not sampled");
+    return;
+  }
   engine::Pointer::Current();  // its own sample hook first, so this one sees the fresh frame
   hook_ = rt->AddHook(engine::FramePhase::InputSample, [this](float) { Sample(); });
 }
@@ -35,7 +63,10 @@
   auto* input = Manager::InputManager::Instance();
   engine::Camera* camera = input ? input->ActiveCamera() : nullptr;
   if (!camera) camera = engine::Camera::main();
-  if (!camera) return nullptr;
+  if (!camera) {
+    Trace("no camera: world objects cannot be hit");
+    return nullptr;
+  }
   int mask = input ? input->layerMask : engine::Physics::kAllLayers;
   float length = Manager::InputManager::kRayLength;
   engine::RaycastHit hit;
@@ -56,23 +87,34 @@
     pressed_ = ObjectAt(p.Position());
     pressPosition_ = p.Position();
     pressTime_ = engine::Time::time;
+    Trace("press at " + std::to_string(pressPosition_.x) + ", " + std::to_string(pressPosition_.y) + " on " +
+          PathOf(pressed_.Get()));
     return;
   }
   if (!p.IsReleasedThisFrame()) return;
   engine::GameObject* pressed = pressed_.Get();
   pressed_ = nullptr;
-  if (!pressed) return;
-  if ((p.Position() - pressPosition_).Length() > kMaxTapTravel) return;
+  if (!pressed) return Trace("release dropped: the press hit nothing, or its object is gone");
+  const float travel = (p.Position() - pressPosition_).Length();
+  if (travel > kMaxTapTravel)
+    return Trace("tap on " + PathOf(pressed) + " dropped: moved " + std::to_string(travel) + " px, limit " +
+                 std::to_string(kMaxTapTravel));
   // A world object takes a tap only as short as the input manager's: held longer, it was not
   // tapped (a box stays closed), so the step it finishes must wait too. Buttons take any press.
   if (engine::GraphicRaycaster::RaycastAll(p.Position()).empty()) {
     auto* input = Manager::InputManager::Instance();
     float limit = input ? input->maxTimeForClick : 0.15f;
     // The input manager counts the frames after the press; one frame of slack for the order.
-    if (engine::Time::time - pressTime_ > limit + engine::Time::deltaTime + 1e-4) return;
+    const double held = engine::Time::time - pressTime_;
+    const double allowed = limit + engine::Time::deltaTime + 1e-4;
+    if (held > allowed)
+      return Trace("tap on " + PathOf(pressed) + " dropped: held " + std::to_string(held) + " s, limit " +
+                   std::to_string(allowed));
   }
   engine::GameObject* released = ObjectAt(p.Position());
-  if (released != pressed) return;
+  if (released != pressed)
+    return Trace("tap on " + PathOf(pressed) + " dropped: released on " + PathOf(released));
+  Trace("tap on " + PathOf(released) + ", listeners: " + std::to_string(OnPointerClick.ListenerCount()));
   OnPointerClick.Invoke(released);
 }
 
